RunningProgram can stall the very child it watches. next_line reads only standard output, errors reads only standard error, and wait_for_exit reads neither. A child that fills the stream nobody is reading therefore blocks in its write, and the test sees a missing line or an exit status of -1 although the program is healthy. While any of these three calls is waiting, output on both streams should be taken in and kept for later calls, so a zero-limit next_line may find lines gathered earlier. A busy stream that was not asked for must not stretch a call's limit.

The problem is in how output leaves the pipes. At present read_some polls one descriptor and appends to one buffer. next_line calls it with state_->out, and errors calls it with state_->err. The loop in wait_for_exit does not read at all: it sleeps for 5 milliseconds between checks. So each call that waits leaves at least one pipe untouched for as long as it runs.

A pipe holds a limited amount, commonly 65536 bytes on Linux. Once it is full, an ordinary blocking write in the child does not return until somebody reads. If the test is then waiting for something the child would do after that write, both sides wait for each other, and only the limit ends it. The test fails, and the failure points at the wrong thing, because the program did nothing wrong.

Take a child that writes 200000 bytes to standard error and then exits with status 0, and a test that calls wait_for_exit(30s). With a pipe of 65536 bytes, the present loop sleeps and checks for 30 seconds while the child sits in its write, and the result is -1. When the wait also reads, the pipe is emptied repeatedly, the child gets through its text and exits, and the call returns 0. A following errors() returns the whole 200000 bytes, partly from the buffer and partly from whatever is still in the pipe.

The second example concerns next_line. A child writes 100000 bytes of diagnostics to standard error and then prints "ready" with a line end. Today next_line(5s) polls only standard output, where nothing arrives, and returns an empty string after 5 seconds. With both streams read, the diagnostics go into the buffer for standard error, the child reaches its print, and the call returns "ready".

Callers do combine these methods in ways that make this matter. Tests wait for an exit status and print errors() only in the failure message, so standard error is not read until the wait is over. A program that turns talkative on standard error is exactly the one whose messages I want to see, and it is also the one that would block.

One alternative is a reader thread per stream, which would also keep the pipes moving between calls. It would need a lock around the buffers, a way to wake a waiting next_line, and a join in the destructor. The class pulls output on demand within a single thread, and I want to keep that. The consequence is that a child can still block while the test is busy elsewhere, but it moves on as soon as the test calls one of the waiting methods. The opening comment should state that reading happens only while one of those calls runs.

To make this work, a descriptor, its text and its state belong together, so I introduce a small Stream struct and let State hold two of them. It carries an ended flag as well. At the end of a stream, poll reports the descriptor as ready every time. With one descriptor that does no harm, because read_some returns false and the caller stops. With two, a closed standard error would make every poll return at once while next_line waits for standard output, and the loop would spin. Once read returns 0 or an error, the stream is marked as ended and passed to poll as -1, which poll ignores.

That treats a read error as final, whereas the present code would try the descriptor again on the next call. I accept this, because poll has just reported the descriptor as ready, so a transient failure there is very unlikely, and retrying a lasting failure would bring the spinning back.

The work splits into three helpers. take makes one read and either appends the text or marks the end. gather polls both streams and takes from each one that is ready. read_some is the version for a caller interested in one stream: it repeats gather until the wanted stream has grown, has ended, or the time is up. It receives the deadline instead of a remaining duration, because it may now go round several times and has to work out the remaining time on each pass.

The limit needs care here. Suppose errors() is called with its limit of 0 while the child prints to standard output without pause. Every poll then succeeds because of standard output, and a loop that stopped only on a poll time-out might never return. So read_some compares the clock with the deadline after each gather that brought nothing for the wanted stream. With a limit of 0, it makes one pass, keeps what standard output had, and returns false. Text already waiting on standard error is still taken in that pass, which is what the comment in errors promises. The clamp of negative durations to 0 has to stay too, because poll takes a negative count as no limit.

For next_line, the order of its steps stays the same. It looks for a complete line in the buffer first, then checks the remaining time, and only then reads. A partial line still stays in the buffer for a later call. One difference can be noticed: next_line with a limit of 0 does not read the pipe, so today it finds only what an earlier next_line left behind. Afterwards it can also return lines that errors or wait_for_exit gathered. They come in the order the program wrote them, so I regard that as correct.

In wait_for_exit, a gather with a limit of 5 milliseconds takes the place of the sleep. When nothing arrives, it waits just as long as the sleep did. When both streams have ended, both descriptors are -1, and poll simply waits out the 5 milliseconds, so a child that closes its output early does not turn the loop into a busy one. When output does arrive, the loop comes round sooner, which does no harm. The check of reaped and the deadline still stands directly before it, and its result of -1 is unchanged. With the sleep gone, I see no further need for the thread header.

The constructor and the destructor only follow the new layout: they store and close the fd member of each stream. The path for a failed fork must still close both read ends itself, since the destructor does not run when the constructor throws. The buffers now hold whatever the child writes during a wait, so a very chatty program costs memory in the test process. For test programs that is a fair price for not stalling them.

A test should use a child that writes well over 65536 bytes to one stream before doing what the test waits for. One case fills standard error and then prints a line, and next_line must return that line. Another fills both streams and exits with 0, and wait_for_exit must return 0, with the text of both streams complete afterwards. A third prints to standard output endlessly while errors is called with a short limit, and the call must come back soon after that limit. A last one closes both streams and lives a little longer, so that the wait with two ended streams is covered too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a child running in the background while a test reads its output and decides when it ends.
  * The constructor forks and stores the pid and the two read ends in State; after that, output is
- * pulled from a pipe only when next_line or errors is called, and gathers in a buffer for that
- * stream. The waiting methods turn their limit into one deadline, so repeated reads share it. The
+ * pulled from the pipes only while next_line, errors or wait_for_exit runs. Each of them takes from
+ * both pipes, whichever stream it is about, so that the child does not stay blocked on a full one
+ * while the test waits for something else. The text gathers in one buffer per stream.
+ * The waiting methods turn their limit into one deadline, so repeated reads share it. The
  * reaped flag links wait_for_exit with the signalling methods and the destructor.
  */
 #include "support/running_program.h"
@@ -15,36 +17,70 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace qov::testing {
 
+namespace {
+
+// One output stream of the child: the read end of its pipe and the text taken from it.
+struct Stream {
+    int fd = -1;
+    // Set at the end of the stream or on an error. poll would report such a descriptor as ready
+    // every time, so it is left out from then on.
+    bool ended = false;
+    std::string text;
+};
+
+}  // namespace
+
 struct RunningProgram::State {
     pid_t pid = -1;
-    int out = -1, err = -1;
+    Stream out, err;
     // Set once waitpid has collected the child; its pid may then be reused, so no more signals are
     // sent to it.
     bool reaped = false;
-    std::string out_text, err_text;
 };
 
 namespace {
 
-// Makes at most one read. False covers a time-out, the end of the stream and an error alike, and
-// callers stop on each.
-bool read_some(int fd, std::string& into, std::chrono::milliseconds limit) {
-    pollfd waiting{fd, POLLIN, 0};
+// Makes one read from a stream that poll has reported as ready.
+void take(Stream& stream) {
+    char buffer[65536];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        stream.ended = true;
+        return;
+    }
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits until either stream is ready and reads once from each that is. False when neither was
+// within the limit, or when poll failed.
+bool gather(Stream& one, Stream& other, std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor; with two of them it just waits for the limit.
+    pollfd waiting[2] = {{one.ended ? -1 : one.fd, POLLIN, 0}, {other.ended ? -1 : other.fd, POLLIN, 0}};
     // A deadline already passed gives a negative count, which poll would take as no limit at all.
-    if (::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
+    if (::poll(waiting, 2, static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) <= 0) return false;
+    if (waiting[0].revents != 0) take(one);
+    if (waiting[1].revents != 0) take(other);
     return true;
 }
 
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Returns true once `wanted` has new text; what `other` has meanwhile is kept as well. False covers
+// a time-out, the end of `wanted` and an error alike, and callers stop on each.
+bool read_some(Stream& wanted, Stream& other, std::chrono::steady_clock::time_point deadline) {
+    const std::size_t before = wanted.text.size();
+    while (!wanted.ended) {
+        if (!gather(wanted, other, until(deadline))) return false;
+        if (wanted.text.size() > before) return true;
+        // Without this check a busy `other` could keep the loop going past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +109,12 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    state_->out = out[0];
-    state_->err = err[0];
+    state_->out.fd = out[0];
+    state_->err.fd = err[0];
     // The destructor does not run when a constructor throws, so the read ends are closed here.
     if (state_->pid < 0) {
-        ::close(state_->out);
-        ::close(state_->err);
+        ::close(state_->out.fd);
+        ::close(state_->err.fd);
         throw std::runtime_error("fork failed");
     }
 }
@@ -89,8 +125,8 @@
         int status = 0;
         ::waitpid(state_->pid, &status, 0);
     }
-    ::close(state_->out);
-    ::close(state_->err);
+    ::close(state_->out.fd);
+    ::close(state_->err.fd);
 }
 
 std::uint32_t RunningProgram::pid() const { return static_cast<std::uint32_t>(state_->pid); }
@@ -101,14 +137,14 @@
 std::string RunningProgram::next_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (const auto end = state_->out_text.find('\n'); end != std::string::npos) {
-            std::string line = state_->out_text.substr(0, end);
-            state_->out_text.erase(0, end + 1);
+        if (const auto end = state_->out.text.find('\n'); end != std::string::npos) {
+            std::string line = state_->out.text.substr(0, end);
+            state_->out.text.erase(0, end + 1);
             return line;
         }
         const auto left = until(deadline);
         // Text without a line end stays in the buffer, where a later call can complete it.
-        if (left <= std::chrono::milliseconds(0) || !read_some(state_->out, state_->out_text, left)) return {};
+        if (left <= std::chrono::milliseconds(0) || !read_some(state_->out, state_->err, deadline)) return {};
     }
 }
 
@@ -116,8 +152,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Even with a limit of 0 this takes what is already waiting, since poll still checks once per
     // pass. The text accumulates, so each call returns everything since the start.
-    while (read_some(state_->err, state_->err_text, until(deadline))) {}
-    return state_->err_text;
+    while (read_some(state_->err, state_->out, deadline)) {}
+    return state_->err.text;
 }
 
 bool RunningProgram::request_stop() { return !state_->reaped && ::kill(state_->pid, SIGTERM) == 0; }
@@ -137,7 +173,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (state_->reaped || std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reads while it waits, since a child blocked on a full pipe would never get to its end.
+        // Without output this is a plain pause between two checks.
+        gather(state_->out, state_->err, std::chrono::milliseconds(5));
     }
 }
 
